When the welcome flow is created while a pairing offer is already open, it does not refresh as that offer's phase changes; it only follows offers that begin later. It should follow the existing offer too, so what it shows does not go stale.

The flow refreshes itself from controller signals, and `accessibilityTrustedChanged`, `devicesChanged` and `tryItCodeChanged` lead straight to `render()`. The pairing phase is different, because it is announced by the `PairingSession` and not by the controller. The connection from `phaseChanged` to `render()` is made only inside the handler of `pairingChanged`. That signal fires when the controller's session is replaced, so a session that is already there when the constructor runs never gets connected. The controller exists independently of its windows and holds the session itself, so a flow can be created in that situation.

Take a flow created while `controller_.pairing()` holds a session in `showingCode`, which then moves to `waitingForApproval`. Today `phaseConnection_` is still empty, so the phase change causes no render, and the flow waits for some unrelated signal before it catches up. With the session followed from the start, the same change leads to one `render()`. If `pairing()` is null at construction, nothing is connected before or after, and the first `pairingChanged` sets up the connection as it does now.

Calling `render()` once more in the constructor would not help, because it shows the phase of that moment and misses the later ones. What is missing is the subscription, so I want the disconnect-and-connect part to be usable both at construction and from the `pairingChanged` handler. Only the constructor needs it, so a local lambda is enough and the class declaration stays as it is. The handler still renders after it has switched sessions. At construction no separate render is needed, since `showPage()` follows directly and renders.

The initial connection has to be stored in `phaseConnection_` like any other. When the first session is replaced, the handler then drops its connection, and the old session can no longer trigger a render. A test should give the controller a session before creating the flow, change the phase without touching the devices, and check a part of the flow that depends on the phase. The pair step's row in the rail is probably the right place, but I still have to check that its state reads the phase.

@@ -158,7 +158,9 @@
     connect(&controller_, &ReceiverController::accessibilityTrustedChanged, this, &WelcomeFlow::render);
     connect(&controller_, &ReceiverController::devicesChanged, this, &WelcomeFlow::render);
     connect(&controller_, &ReceiverController::tryItCodeChanged, this, &WelcomeFlow::render);
-    connect(&controller_, &ReceiverController::pairingChanged, this, [this] {
+    // The phase is announced by the session, not by the controller, so each session has to be
+    // connected by itself.
+    const auto followSession = [this] {
         // The previous session's connection goes first, so a session that was replaced can no
         // longer cause a render. With no new session nothing is connected.
         disconnect(phaseConnection_);
@@ -166,8 +168,14 @@
             phaseConnection_ =
                 connect(session.get(), &PairingSession::phaseChanged, this, &WelcomeFlow::render);
         }
+    };
+    connect(&controller_, &ReceiverController::pairingChanged, this, [this, followSession] {
+        followSession();
         render();
     });
+    // An offer may be open already when the flow is made, and no pairingChanged comes for that one.
+    // showPage() below renders its present phase.
+    followSession();
     // Comes last because it renders and announces: the rail, the buttons, the shortcuts and the
     // announcer must exist by then.
     showPage();
